The section plane tests exercise creation, the plane, the name, the symbol and the active flag, but they leave out the conversions between a section plane and the entity and drawing element references. A conversion that lost the plane, or reported the wrong kind, would pass unnoticed here. Please cover the conversions in both directions, the kind reported for each broader reference, writing through a reference that has been converted back, the guide line, face and component instance conversions refusing a section plane, and what the invalid reference gives after a release.

The fixture looks up the functions under test in SetUp and keeps each one in a member typed with decltype. For section planes that list ends at PDSectionPlaneIsActive, and the string functions follow it. The conversions are not among the section plane functions there, and the opening comment, which sums up what the file covers, does not mention them either. The section plane header, however, names four conversions as part of the family's interface and points to PDEntityKinds.h for their declarations.

That leaves a real hole. A caller who holds a section plane as a general entity depends on getting the same object back when it asks for the section plane again. Suppose PDSectionPlaneFromEntity returned the invalid reference for a valid section plane. As far as I can tell, nothing in this file would notice, because the tests here work directly on the PDSectionPlaneRef that create fills in.

The documented contract is precise enough to test without guessing. A conversion to a broader family gives the same object, and converting keeps the pointer. A conversion to a narrower family gives the object only when it is of that kind, and otherwise gives the invalid reference. The kind of a section plane is PDRefType_SectionPlane, and the kind of the invalid reference is PDRefType_Invalid.

I load the four conversions and the two kind queries in SetUp, next to isActive, and give them members in the same style. I could look them up inside the new test instead, but two tests need them, and the existing convention keeps the section plane functions in the fixture. For the guide line, face and component instance conversions I do the opposite and look them up locally, because a single test uses them and they belong to other families.

The first new test starts from the fixture's plane. toEntity(plane) must give a reference whose ptr equals plane.ptr, and entityType on it must give PDRefType_SectionPlane, which is 33. The drawing element path is checked in the same way. Under the present lines neither call is made, so a library that reported the general PDRefType_DrawingElement, 48, would still pass. With the new checks it fails on the kind, and the message shows both numbers.

Comparing pointers alone would say little about whether the returned reference is usable, so the same test also writes through it. It sets the name to "through entity" using the reference that came back from the entity, and the symbol to "E" using the one that came back from the drawing element. Both are then read through the fixture's own plane. If a conversion gave the invalid reference, the setter would return PD_ERROR_INVALID_INPUT, and the ASSERT_EQ would stop the test at that point.

The second new test looks at the opposite risk, a conversion that casts without checking the kind. A section plane offered as a guide line, a face or a component instance must come out as the invalid reference. An unchecked cast would return plane.ptr there, and a caller could then hand a section plane to functions meant for a different object. I check these both from the entity and from the drawing element, since the two directions are separate exported functions and could go wrong independently.

The invalid reference needs its own checks, and the end of the last test already provides a natural one: after release(&other) the reference is null, and a second release returns PD_ERROR_INVALID_INPUT. The conversions have no result code, so an invalid argument can show only in what they return. For other, both broader references must have a null ptr, converting them back must give null again, and both kind queries must return PDRefType_Invalid, which is 0. I use the reference that release has cleared, never a saved copy of the old pointer, because the library does not track references and a stale pointer would have no defined outcome.

I keep the conversion rows out of the table of failing calls in that last test. Its cases hold a call that returns a PDResult, and a conversion returns a reference, so forcing it into that shape would mean inventing a code the interface does not have. Plain expectations after the release checks are clearer. The comment on the fixture describes what the last test does, so it has to mention this addition, and the summary at the top of the file has to name the conversions too.

Nothing in the library has to change for this, and the existing expectations stay as they are. The one cost is that SetUp now requires six more exported functions, so a library missing any of them would stop every test of this fixture, not just the new ones. The lookups already there behave the same way, and the headers declare all six with PD_EXPORT, so I accept that. The converted references also need no release of their own, since they name the same entity that the fixture releases.

@@ -1,5 +1,6 @@
 // Section planes through the opened library: defaults, the plane within and beyond the
-// tolerance, names and symbols counted in UTF-16 units, and the checks of each function.
+// tolerance, names and symbols counted in UTF-16 units, the conversions to and from the entity and
+// drawing element references, and the checks of each function.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // The tests change the plane through its setters and read it back through Read and Plane, which
 // check the result code on the way and return values that can be compared. The last test runs a
 // table of failing calls against a plane with known contents, then checks that those contents are
-// still there and how references are created and released.
+// still there, how references are created and released, and that a released reference stays
+// invalid when it is converted.
 class SectionPlaneTest : public LibrarySuite {
  protected:
   void SetUp() override {
@@ -28,6 +30,12 @@
     setName = PD_VALUE_FUNCTION(PDSectionPlaneSetName);
     setSymbol = PD_VALUE_FUNCTION(PDSectionPlaneSetSymbol);
     isActive = PD_VALUE_FUNCTION(PDSectionPlaneIsActive);
+    toEntity = PD_VALUE_FUNCTION(PDSectionPlaneToEntity);
+    fromEntity = PD_VALUE_FUNCTION(PDSectionPlaneFromEntity);
+    toElement = PD_VALUE_FUNCTION(PDSectionPlaneToDrawingElement);
+    fromElement = PD_VALUE_FUNCTION(PDSectionPlaneFromDrawingElement);
+    entityType = PD_VALUE_FUNCTION(PDEntityGetType);
+    elementType = PD_VALUE_FUNCTION(PDDrawingElementGetType);
     stringCreate = PD_VALUE_FUNCTION(PDStringCreateFromUTF8);
     stringRelease = PD_VALUE_FUNCTION(PDStringRelease);
     stringGet = PD_VALUE_FUNCTION(PDStringGetUTF8);
@@ -71,6 +79,12 @@
   decltype(&PDSectionPlaneSetName) setName = nullptr;
   decltype(&PDSectionPlaneSetSymbol) setSymbol = nullptr;
   decltype(&PDSectionPlaneIsActive) isActive = nullptr;
+  decltype(&PDSectionPlaneToEntity) toEntity = nullptr;
+  decltype(&PDSectionPlaneFromEntity) fromEntity = nullptr;
+  decltype(&PDSectionPlaneToDrawingElement) toElement = nullptr;
+  decltype(&PDSectionPlaneFromDrawingElement) fromElement = nullptr;
+  decltype(&PDEntityGetType) entityType = nullptr;
+  decltype(&PDDrawingElementGetType) elementType = nullptr;
   decltype(&PDStringCreateFromUTF8) stringCreate = nullptr;
   decltype(&PDStringRelease) stringRelease = nullptr;
   decltype(&PDStringGetUTF8) stringGet = nullptr;
@@ -156,6 +170,36 @@
   ASSERT_EQ(setName(plane, "\xE5\x89\x96\xE9\x9D\xA2"), kOk);
   EXPECT_EQ(Read(getName), "\xE5\x89\x96\xE9\x9D\xA2");
   EXPECT_EQ(Read(getSymbol), "") << "the name leaves the symbol alone";
+}
+
+TEST_F(SectionPlaneTest, TheBroaderReferencesNameTheSamePlaneAndConvertBack) {
+  const PDEntityRef entity = toEntity(plane);
+  const PDDrawingElementRef element = toElement(plane);
+  // A reference of any family names the entity itself, so a conversion keeps the pointer.
+  EXPECT_EQ(entity.ptr, plane.ptr);
+  EXPECT_EQ(element.ptr, plane.ptr);
+  EXPECT_EQ(entityType(entity), PDRefType_SectionPlane);
+  EXPECT_EQ(elementType(element), PDRefType_SectionPlane);
+  EXPECT_EQ(fromEntity(entity).ptr, plane.ptr);
+  EXPECT_EQ(fromElement(element).ptr, plane.ptr);
+
+  // Written through the references converted back, read through the fixture's own.
+  ASSERT_EQ(setName(fromEntity(entity), "through entity"), kOk);
+  ASSERT_EQ(setSymbol(fromElement(element), "E"), kOk);
+  EXPECT_EQ(Read(getName), "through entity");
+  EXPECT_EQ(Read(getSymbol), "E");
+}
+
+TEST_F(SectionPlaneTest, ConversionsToOtherKindsRefuseASectionPlane) {
+  const PDEntityRef entity = toEntity(plane);
+  const PDDrawingElementRef element = toElement(plane);
+  // An unchecked cast would return the plane's own pointer here.
+  EXPECT_EQ(PD_VALUE_FUNCTION(PDGuideLineFromEntity)(entity).ptr, nullptr);
+  EXPECT_EQ(PD_VALUE_FUNCTION(PDGuideLineFromDrawingElement)(element).ptr, nullptr);
+  EXPECT_EQ(PD_VALUE_FUNCTION(PDFaceFromEntity)(entity).ptr, nullptr);
+  EXPECT_EQ(PD_VALUE_FUNCTION(PDFaceFromDrawingElement)(element).ptr, nullptr);
+  EXPECT_EQ(PD_VALUE_FUNCTION(PDComponentInstanceFromEntity)(entity).ptr, nullptr);
+  EXPECT_EQ(PD_VALUE_FUNCTION(PDComponentInstanceFromDrawingElement)(element).ptr, nullptr);
 }
 
 TEST_F(SectionPlaneTest, EachFunctionChecksInItsOrderAndChangesNothingOnFailure) {
@@ -227,6 +271,14 @@
   // Release has set the reference to null, so a second release meets an invalid reference and not
   // a stale pointer.
   EXPECT_EQ(release(&other), PD_ERROR_INVALID_INPUT);
+
+  // The conversions report no code, so an invalid reference shows only in what they return.
+  EXPECT_EQ(toEntity(other).ptr, nullptr);
+  EXPECT_EQ(toElement(other).ptr, nullptr);
+  EXPECT_EQ(fromEntity(toEntity(other)).ptr, nullptr);
+  EXPECT_EQ(fromElement(toElement(other)).ptr, nullptr);
+  EXPECT_EQ(entityType(toEntity(other)), PDRefType_Invalid);
+  EXPECT_EQ(elementType(toElement(other)), PDRefType_Invalid);
 }
 
 }  // namespace section_plane_test
